When an AlignInfo has no positive dpi, to_alignment works out the resolution from its pixel width and rectangle width. If the pixel width is zero, the BitmapAlignment gets a resolution of 0, and a reversed rectangle can make it negative. Neither is a usable resolution, and 0 makes the scale of 60 / dpi infinite. Any derived resolution that isn't positive should be reported as undefined, -1.

to_alignment starts with resolution equal to dpi and, when that is not positive, replaces it with pixel_width / inches, where inches is image_rect.width(). The only case it guards is a zero width, which gives -1.0. The quotient itself is passed on unchecked, so a pixel_width of 0 over any non-zero width reaches BitmapAlignment as a resolution of 0. This is not an exotic input. Records that hold only the leading fields keep the defaults for the rest, and those defaults are a dpi of -1 and a pixel width of 0. Such a record with a real rectangle therefore always takes this path.

The difference between 0 and -1 matters because BitmapAlignment documents -1 as the undefined dpi and its linear part as a uniform scale of 60 / dpi. A resolution of 0 doesn't say "unknown"; it claims a value that makes the scale infinite. A negative quotient is wrong in a similar way. QORRectangle can be built without being normalised, so its width can be negative, and a negative number of pixels per inch means nothing as a resolution.

I want the result to be either a positive number or -1, so the check belongs on the quotient and not only on its divisor. Testing pixel_width against zero alone would cure the short records but still let a reversed rectangle through. Requiring both operands to be positive would go too far the other way, since two negative operands give a positive quotient today, and I see no need to alter that. The zero-width test has to stay ahead of the division, because a positive pixel count over 0.0 is infinity and would pass a check for being greater than zero. I put the rule in a small helper beside the read helpers, so to_alignment keeps to the peg and corner geometry.

With dpi -1, pixel_width 0 and a rectangle 2.0 wide, the present lines give 0 / 2.0, which is 0; the new ones give -1. With pixel_width 600 and a width of -2.0, the present result is -300 and the new one is -1. A pixel_width of 600 over 2.0 still gives 300, a zero width still gives -1, and a positive dpi is still used as it stands. A width that is not a number makes the quotient fail the comparison as well, so it also becomes -1 instead of being carried along.

The position, peg distance, offset and angle don't depend on resolution, so they stay the same. The matrix built from the alignment does change for the affected records, and it remains to be checked how linear_part treats a dpi of -1, though a zero-width record already hands it that value. A test should pin down the zero pixel width and the reversed rectangle, along with the 300 case, the zero width and a positive dpi that overrides the quotient.

@@ -38,6 +38,22 @@
     char c = static_cast<char>(fallback);
     in.get(c);
     return in.error() != 0 ? fallback : static_cast<unsigned char>(c);
+}
+
+// The dpi by which a BitmapAlignment marks its resolution as undefined.
+constexpr double kUndefinedDpi = -1.0;
+
+// The recorded dpi when it is positive, otherwise the pixels over the inches they cover: 600 over
+// 2.0 give 300. The result is positive or kUndefinedDpi, never 0, which would make the scale of
+// 60 / dpi infinite.
+double resolution_from(double recorded_dpi, int pixels, double inches) {
+    if (recorded_dpi > 0.0) return recorded_dpi;
+    // Settled before dividing, since an infinite quotient would pass the test below.
+    if (inches == 0.0) return kUndefinedDpi;
+    const double quotient = pixels / inches;
+    // Records of the leading fields alone have no pixel width (0), and a rectangle that is not
+    // normalised may have a negative width. NaN fails the comparison too.
+    return quotient > 0.0 ? quotient : kUndefinedDpi;
 }
 
 }  // namespace
@@ -119,13 +135,9 @@
     Vector2 c = image_rect.inq_min_x_max_y() - second_peg;
     c.y = -c.y;
     c = 60.0 * c.rotated(-angle);
-    double resolution = dpi;
-    // Without a positive dpi, resolution comes from the width: 600 pixels over 2.0 give 300, and
-    // zero width gives -1.
-    if (!(resolution > 0.0)) {
-        const double inches = image_rect.width();
-        resolution = inches != 0.0 ? pixel_width / inches : -1.0;
-    }
+    // Without a positive dpi, resolution comes from the width, or is undefined when the width
+    // gives no positive one.
+    const double resolution = resolution_from(dpi, pixel_width, image_rect.width());
     // c - d cancels the second peg, leaving the corner relative to the first.
     return new (std::nothrow) BitmapAlignment(resolution, c - d, "Unknown", d.length(), offset, -angle);
 }
